The FAT fixture tests repeat the same plumbing in several places. Loading a file into an in-memory image is spelled out twice, and the drive items that show which file system was recognised are looked up by raw item number and kind at each check. The snapshot test also switches debug mode on and off by hand, so an exception while the snapshot opens leaves debug mode on for later tests in the same process. Please remove that repetition and make sure debug mode is always restored. What the tests check should stay the same.

The repetition comes in three kinds. `fixture_bytes` reads a file, sizes `image->bytes` and copies the data in with `std::memcpy`, and the snapshot test does exactly the same steps again for `volume.fss`. The detection checks spell out `drive->get_text(rcfs_item::kName, kind::kRcfs)` four times and `has_item(1, kind::kFatx)` three times. The run-mode flags are saved, changed and restored by three separate statements in the snapshot test.

The flags are the only part where the present form can actually go wrong. The test stores `run_mode_flags()` in `saved`, sets `saved | kRunModeDebug`, and calls `set_run_mode_flags(saved)` only after the image has been built and `registry.open` has returned. The comment there shows that an early return from `ASSERT_TRUE(back)` was considered, and the ordering handles that case. An exception is not handled, because it skips the restoring statement entirely.

Such an exception is possible in principle. Building the image allocates a string and a vector, and the file-system framework documents that its aligned reads throw `std::bad_alloc`. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test. The flags are process-wide, so any later test in the same process would then run in debug mode, where the DebugFS type does probe drives.

Take starting flags of 0. On the normal path, the present lines go from 0 to 1 for the open and back to 0. If `registry.open` throws, they stay at 1. With a scope object whose destructor restores the saved value, both paths end at 0. With starting flags of 2, which is `kRunModeSafe`, the value during the open is 3 and the value afterwards is 2, so the other bit survives as it does now.

I therefore want a small class, `DebugModeScope`, that saves the flags and sets the debug bit in its constructor and restores the flags in its destructor. A try/catch around the open would also work, but it would need the restoring call in two places, which adds to the very repetition I am removing. Copying is deleted, because a copy would restore the flags a second time, at a moment nobody intended.

The scope must not cover the rest of the test. Today debug mode ends before `ASSERT_TRUE(back)` and before the info and entry comparison, and I want to keep that narrow window. So `back` is declared first, and an inner block holds the scope object and the call to `registry.open`. When the block closes, the flags are back to their saved value and the assertion runs under the same flags as before. `Ref` is default constructible and assignable in the way the drive already uses it for its cached readers, so declaring it ahead of the block is fine.

For the image, I move the body of `fixture_bytes` into a function that takes a path, `memory_image_of_file`, and let `fixture_bytes` call it with `fixture_image(name)`. The snapshot test passes `dir / "volume.fss"` directly. `read_file` already takes a `std::filesystem::path`, so whatever `fixture_image` returns converts just as it does today. The file needs `<filesystem>` for the new signature.

The bytes are identical either way. For a snapshot file of 1000 bytes, say, the present lines resize the vector to 1000 and copy 1000 bytes, and the shared function does the same. For a file that cannot be read, `read_file` gives an empty string, so both forms produce an empty image and the snapshot test fails later at `ASSERT_TRUE(back)`. I see no reason to add a check for that inside the helper, since the tests already fail visibly.

For the detection checks I add two readers of drive state. `detected_name` returns the text stored under `rcfs_item::kName`, and `has_fat_parameters` says whether item 1 of `kind::kFatx` is present. The bare `1` only makes sense today because of a comment in the first block, and the other two checks on the same item do without that explanation. With a named function, the explanation sits in one place and applies to all three checks.

`detected_name` returns the `std::optional<std::string>` that `get_text` gives, rather than a plain string. With a plain string, a missing name and an empty name would look the same in a failure message. Keeping the optional also means the comparisons with `"FAT16"`, `"Any"` and `"NTFS"` work on the same types as before. When the boot sector is overwritten with `NTFS` at offset 3 and detected again, the last block still expects the name `NTFS` and no FAT parameters.

I considered one combined helper that checks the name and the parameters together. It would save a line per block, but one of the checks is an `ASSERT_EQ` that has to stop the test, and that would not work from inside a helper function without further code. A failure would also be reported at a line in the helper instead of in the block that went wrong. Two functions that only return values keep each `EXPECT` and `ASSERT` where it is. I also leave the `register_type` calls alone, because the order of registration is part of what the detection test is about.

No new test is needed, since this code is itself the test and every check keeps its expected value and its severity. The only visible difference is in the text of a failing check, which will name the helper call instead of the raw item lookup. What has to be confirmed is that both tests still compile and pass, and that the helper names do not clash with anything declared in the support headers, which is probably fine given how specific the names are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,44 @@
 namespace quorvan::testing {
 namespace {
 
-// The decompressed fixture is copied into a shared MemoryImage. Drives built on it see later edits
-// made under its mutex.
-std::shared_ptr<MemoryImage> fixture_bytes(const std::string& name) {
+// The file's bytes are copied into a shared MemoryImage. Drives built on it see later edits made
+// under its mutex.
+std::shared_ptr<MemoryImage> memory_image_of_file(const std::filesystem::path& path) {
   auto image = std::make_shared<MemoryImage>();
-  const std::string data = read_file(fixture_image(name));
+  const std::string data = read_file(path);
   image->bytes.resize(data.size());
   std::memcpy(image->bytes.data(), data.data(), data.size());
   return image;
 }
+
+// The decompressed fixture as such an image.
+std::shared_ptr<MemoryImage> fixture_bytes(const std::string& name) {
+  return memory_image_of_file(fixture_image(name));
+}
+
+// The display name the last detection left on the drive; nullopt when the drive carries no mark.
+std::optional<std::string> detected_name(const Drive& drive) {
+  return drive.get_text(rcfs_item::kName, kind::kRcfs);
+}
+
+// Whether the drive carries the parameters of the real FAT reader, which are stored as item 1 under
+// kind::kFatx.
+bool has_fat_parameters(const Drive& drive) {
+  return drive.has_item(1, kind::kFatx);
+}
+
+// Sets the debug run-mode flag for its lifetime and then restores the flags it found, also when the
+// scope is left by an exception.
+class DebugModeScope {
+ public:
+  DebugModeScope() : saved_(run_mode_flags()) { set_run_mode_flags(saved_ | kRunModeDebug); }
+  ~DebugModeScope() { set_run_mode_flags(saved_); }
+  DebugModeScope(const DebugModeScope&) = delete;
+  DebugModeScope& operator=(const DebugModeScope&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
 
 TEST(FsFixtureTest, DetectionOrderAgainstTheFatReader) {
   // The first two blocks only read this image. The third works on a copy because it rewrites the
@@ -37,9 +68,8 @@
     registry.register_type(fat::make_fat_type());
     Ref<Drive> drive = make_memory_drive(image);
     ASSERT_TRUE(registry.detect(*drive));
-    EXPECT_EQ(drive->get_text(rcfs_item::kName, kind::kRcfs), "FAT16");
-    // The real FAT reader's mark stores item 1 under kind::kFatx.
-    EXPECT_TRUE(drive->has_item(1, kind::kFatx));
+    EXPECT_EQ(detected_name(*drive), "FAT16");
+    EXPECT_TRUE(has_fat_parameters(*drive));
   }
   {
     // A type that matches everything, ranked before FAT, wins although it registered later.
@@ -49,8 +79,8 @@
     registry.register_type(std::make_unique<FakeType>(fourcc("ANY "), fs_order::kNtfs, "Any"));
     Ref<Drive> drive = make_memory_drive(image);
     ASSERT_TRUE(registry.detect(*drive));
-    EXPECT_EQ(drive->get_text(rcfs_item::kName, kind::kRcfs), "Any");
-    EXPECT_FALSE(drive->has_item(1, kind::kFatx));  // FAT was never probed
+    EXPECT_EQ(detected_name(*drive), "Any");
+    EXPECT_FALSE(has_fat_parameters(*drive));  // FAT was never probed
   }
   {
     // NTFS ranks before FAT: once the boot sector also reads as NTFS, a second detection replaces the
@@ -63,7 +93,7 @@
     copy->bytes = image->bytes;
     Ref<Drive> drive = make_memory_drive(copy);
     ASSERT_TRUE(registry.detect(*drive));
-    ASSERT_EQ(drive->get_text(rcfs_item::kName, kind::kRcfs), "FAT16");
+    ASSERT_EQ(detected_name(*drive), "FAT16");
     {
       std::lock_guard lock(copy->mutex);
       // Only the OEM field changes and the FAT fields stay. Both types now match, and NTFS wins by
@@ -71,8 +101,8 @@
       std::memcpy(copy->bytes.data() + 3, "NTFS    ", 8);
     }
     ASSERT_TRUE(registry.detect(*drive));
-    EXPECT_EQ(drive->get_text(rcfs_item::kName, kind::kRcfs), "NTFS");
-    EXPECT_FALSE(drive->has_item(1, kind::kFatx));
+    EXPECT_EQ(detected_name(*drive), "NTFS");
+    EXPECT_FALSE(has_fat_parameters(*drive));
   }
 }
 
@@ -90,16 +120,13 @@
     ASSERT_TRUE(written);
     ASSERT_TRUE(written.status.is_ok()) << written.status.message();
 
-    // The debug run-mode flag is set only around opening the snapshot drive. The saved flags are
-    // restored before ASSERT_TRUE(back) can return early.
-    const uint32_t saved = run_mode_flags();
-    set_run_mode_flags(saved | kRunModeDebug);
-    auto image = std::make_shared<MemoryImage>();
-    const std::string bytes = read_file(dir / "volume.fss");
-    image->bytes.resize(bytes.size());
-    std::memcpy(image->bytes.data(), bytes.data(), bytes.size());
-    Ref<FileSystem> back = registry.open(make_memory_drive(image), false);
-    set_run_mode_flags(saved);
+    // The DebugFS type probes only in debug mode, so the flag is set just around opening the snapshot
+    // drive. The scope ends before the checks below run.
+    Ref<FileSystem> back;
+    {
+      const DebugModeScope debug;
+      back = registry.open(make_memory_drive(memory_image_of_file(dir / "volume.fss")), false);
+    }
     ASSERT_TRUE(back);
     EXPECT_EQ(back->fs_name(), u"DebugFS");
     // The snapshot must reproduce the volume's info as well as its entries.
